ReadXlsx reports success for sheets whose cells point at things that do not exist. A cell whose shared-string index is past the end of the table comes back as empty text, and an index that is not a number quietly becomes the first string. A bad style or border index is also ignored or read as 0, and a malformed cell reference lands in row or column 0. Since this reader exists to check what our writer produces, a cell with such a fault should leave Ok unset. Sheets with sound references must read exactly as they do now.

ReadXlsx follows several references for each cell: an index into the shared strings, an index into the cellXfs entries, a borderId from there into the borders, and the cell's own reference such as "AB12". All of them go through std::atoi, and the first three are then compared with the size of the table. When the comparison fails, the code skips the assignment and carries on, so the cell keeps its defaults and the read still ends as a success.

That is a poor fit for a reader whose purpose is to check a writer. An index past the end of the shared strings means that the package is broken, yet the test receives a cell with empty text, which looks the same as a cell that was meant to be blank. If a test happens not to look at that cell's text, the fault goes unnoticed. The same holds for a style index that leads nowhere, because empty border styles are also what an unbordered cell gives.

The conversion itself hides a second group of faults. atoi returns 0 for text that is not a number, and 0 is a valid index. Take a table of three strings and a cell with t="s". If its value is "7", k is 7, the comparison with 3 fails, and the cell ends with empty text. If its value element is empty, k is 0, and the cell receives strings[0], which is a plausible but wrong text. With strict parsing and a bounds check that returns, both inputs end the read with Ok still false, while a value of "2" gives strings[2] as before.

Cell references have the same weakness. CellRef takes the leading capitals as the column and hands the rest to atoi, so "B" becomes (0, 2), "b5" becomes (0, 0), and "B5x" becomes (5, 2). The first two are positions that no sheet has, and several such cells would overwrite each other under one key. The third is worse, because it passes for a correct B5. I want all three refused, while "AB12" must still give (12, 28).

The natural signal for a refusal is the one that ReadXlsx already uses: returning out before Ok is set, as it does when the workbook, sheet or styles part is missing. The struct has no field for an error text, and adding one would mean changing the header. Throwing would bring in a second way to fail that callers do not expect. The early return is also safe for the pinned locale, because TClassicNumbers restores it in its destructor.

For the conversion I prefer std::from_chars to std::strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value, and reports overflow through errno, so every call would need extra checks. from_chars into a size_t takes digits only and says where it stopped, so comparing that position with the end of the text rejects trailing characters as well. It needs charconv, plus system_error for std::errc. The headers here already use std::string_view, so C++17 is available, and integer from_chars belongs to that version.

The s attribute needs more care than the string index, because leaving it out is legitimate. The present comment says that a missing s reads as 0 and takes the first cellXfs entry, and that has to remain. So an empty attribute text gives index 0 without a complaint, and only text that is present must be a number below the table's size. I treat borderId the same way. The existing checks of s against xfs.size() and b against borders.size() stay in place, because an absent attribute together with an empty table still yields 0 and must not index anything.

A reference also needs an upper limit. The column is accumulated in an int, so a long run of capitals would overflow it, which is undefined behaviour. An xlsx sheet ends at row 1048576 and column 16384, which is XFD, so checking the column inside the loop stops the accumulation early and refuses a position that the format does not have. "XFD1048576" is then the last accepted reference, while "XFE1" and "A0" are refused. A cell with no r attribute at all is refused too. Today it is stored under (0, 0), where nobody would look for it.

Some behaviour I leave alone on purpose. A cell with t="s" but no v element has no index to follow, so it stays an empty cell. The shared strings part remains optional, since a sheet without shared-string cells has no use for it. What changes is that a cell which does use an index then fails the read, because every index is out of range for an empty table. The comment beside that part currently promises empty text for those cells, so it has to be reworded.

On a refusal, the cells read before the faulty one stay in Cells, and the faulty one is not stored. I do not clear them: they can help someone who is debugging a writer, and Ok is the field that says whether the result can be trusted. A caller that ignores Ok would find cells missing from the faulty one onwards, which is still more noticeable than an empty text.

The callers are the export tests in ExcelExportTest.cpp, which read reports such as Fans, Consumers and NodePressure. Their workbooks probably come from a workbook library that writes plain decimal indices and an explicit reference on each cell, so these reads should give the same cells as before. Two things are still worth checking: that no writer puts blanks around an index, since atoi skips leading blanks and the strict form refuses them, and that those tests check Ok before they look at cells.

A test for this should build small packages by hand with TZipPackage and vary one reference at a time. It should pin down that a string index equal to the table's size, an empty value element, an s past the last xf, a borderId past the last border, and the references "B", "b5" and "B5x" each leave Ok false. On the accepting side, it should show that a cell without s still takes the borders of the first xf, and that a sheet of plain numbers without shared strings still reads with Ok true.

@@ -5,14 +5,18 @@
  * Ok last. ReadDocx records body blocks in document order, as 'p' or 't' in Order, with text,
  * alignment, bold and size, plus the page setup from the section properties. ReadXlsx resolves
  * shared strings and each cell's style index into border and alignment values, and keys cells by
- * (row, column) for TXlsxRead::At.
+ * (row, column) for TXlsxRead::At. A cell whose reference is malformed, or whose string, style or
+ * border index leads nowhere, also ends ReadXlsx without Ok; the cells before it stay in the
+ * result.
  */
 #include "OfficeReadBack.h"
 
 #include "platform/ClassicLocale.h"
 #include "platform/office/ZipPackage.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace arv::test {
 
@@ -65,14 +69,44 @@
     return 0;
 }
 
-// "AB12" as (12, 28).
-std::pair<int, int> CellRef(const std::string& ref) {
+// Reads an index made of digits alone. Where atoi would give 0 or stop early, this returns false:
+// for an empty text, a sign, a blank, trailing characters or a value too large for size_t.
+bool ReadIndex(const std::string& text, size_t& index) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && stop == end;
+}
+
+// Reads an index into a style table of count entries. An absent attribute (empty text) stands for
+// index 0, even when the table is empty, so the caller still compares index with the size; an
+// index that is written out must be a number below count.
+bool StyleIndex(const std::string& text, size_t count, size_t& index) {
+    index = 0;
+    if (text.empty()) return true;
+    return ReadIndex(text, index) && index < count;
+}
+
+// The last row and the last column (XFD) of an xlsx sheet.
+constexpr size_t LastRow = 1048576;
+constexpr int LastCol = 16384;
+
+// "AB12" as (12, 28). Returns false, leaving at alone, unless ref is capitals followed by digits
+// and names a cell inside the sheet.
+bool CellRef(const std::string& ref, std::pair<int, int>& at) {
     // Leading capitals are read as bijective base 26, so for "AB" col becomes 1, then 1*26+2 = 28;
-    // the rest goes to atoi as the row, and a lowercase letter ends the column part.
+    // the rest must be the row, so a lowercase letter makes the reference malformed.
     int col = 0;
     size_t i = 0;
-    while (i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z') col = col * 26 + (ref[i++] - 'A' + 1);
-    return {std::atoi(ref.c_str() + i), col};
+    while (i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z') {
+        col = col * 26 + (ref[i++] - 'A' + 1);
+        // Checked at each letter, so a long run of capitals cannot overflow col.
+        if (col > LastCol) return false;
+    }
+    size_t row = 0;
+    if (col == 0 || !ReadIndex(ref.substr(i), row)) return false;
+    if (row < 1 || row > LastRow) return false;
+    at = {static_cast<int>(row), col};
+    return true;
 }
 
 } // namespace
@@ -155,7 +189,7 @@
     auto sheet = Part(fileName, "xl/worksheets/sheet1.xml");
     auto styles = Part(fileName, "xl/styles.xml");
     // The shared strings part is optional; without it every shared-string index is out of range,
-    // and those cells keep empty text.
+    // so a cell that uses one ends the read without Ok.
     if (!workbook || !sheet || !styles) return out;
     auto shared = Part(fileName, "xl/sharedStrings.xml");
     std::vector<std::string> strings;
@@ -203,18 +237,22 @@
             // under the cell. Any other cell with a v is read as a number, and a cell with neither
             // stays empty and non-numeric.
             if (c->Attr("t") == "s" && v) {
-                size_t k = static_cast<size_t>(std::atoi(v->Text.c_str()));
-                if (k < strings.size()) cell.Text = strings[k];
+                size_t k = 0;
+                if (!ReadIndex(v->Text, k) || k >= strings.size()) return out;
+                cell.Text = strings[k];
             } else if (c->Attr("t") == "inlineStr") {
                 cell.Text = c->AllText();
             } else if (v) {
                 cell.IsNumber = true;
                 cell.Number = std::atof(v->Text.c_str());
             }
-            // A missing s attribute reads as 0, so such a cell takes the first cellXfs entry.
-            const size_t s = static_cast<size_t>(std::atoi(c->Attr("s").c_str()));
+            // A missing s attribute reads as 0, so such a cell takes the first cellXfs entry. An s
+            // or a borderId that is present must name an existing entry.
+            size_t s = 0;
+            if (!StyleIndex(c->Attr("s"), xfs.size(), s)) return out;
             if (s < xfs.size()) {
-                const size_t b = static_cast<size_t>(std::atoi(xfs[s]->Attr("borderId").c_str()));
+                size_t b = 0;
+                if (!StyleIndex(xfs[s]->Attr("borderId"), borders.size(), b)) return out;
                 if (b < borders.size()) {
                     cell.Left = borders[b].l;
                     cell.Top = borders[b].t;
@@ -229,7 +267,9 @@
             }
             // Cells are keyed by CellRef's (row, column); if a reference repeats, the later cell
             // replaces the earlier one.
-            out.Cells[CellRef(c->Attr("r"))] = cell;
+            std::pair<int, int> at;
+            if (!CellRef(c->Attr("r"), at)) return out;
+            out.Cells[at] = cell;
         }
     }
     out.Ok = true;
